The two realtime index tests each spell out the same preparation, where one update call stores the first day. They also each spell out the same successful four-day report with its check of the daily hits. The copies have already drifted: the index fault test checks that the report engine is called once, but the several-days test does not. Please have both tests share one wording of the preparation and one of the successful report, so that both check the engine call count and the hits. A failed preparation must still end its test, and no existing check may be lost.

Both tests begin from the same state. They fill a ZanRealtimeHost, set UpdateEnabled to 1, call ZAN_UpdateRealtime and assert REALTIME_UPDATE_ADDED. Both also run the same successful report: a run from kMarch1 to kMarch1 + 4 * kDay, ZAN_DoRealtime with CountingEngine and no callbacks, ZAN_REALTIME_DONE, and gDayHits equal to kHitsOfFourDays. In ARecordThatWillNotWriteEndsTheRangeUpdateAtOnce this is the recovery at the end, and in ARangeUpdateOfSeveralDaysStoresTheRecordsOfEach it is the main subject.

The repetition has already cost something. The fault test expects gEngineCalls to be 1 after the report, while the several-days test goes straight from ZAN_REALTIME_DONE to gDayHits. Since gDayHits is a global that CountingEngine fills, comparing it alone does not say how often the engine ran. It also does not say by itself that the hits come from this report and not from an earlier test in the same process. The call count is what ties the two together.

I put both sequences into the RealtimeIndexFault fixture, next to MakeRun and PeriodFileOf, because they need profile and MakeRun. StoreFirstDay holds the update call, and ExpectReportOfFourDays holds the run, the report and its three expectations. The alternative is to add the missing gEngineCalls line to the second test. That closes today's gap but keeps two copies that can drift again. Moving the update into SetUp is another option, but then a reader of either test no longer sees that one day is stored before the report starts, and that is the premise of both.

The one trap is how fatal assertions behave in a helper. ASSERT_EQ and ASSERT_NE return from the function they stand in, so a failure inside StoreFirstDay on its own lets the test carry on with an index that was never prepared. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. It also reports the line of the call, which helps because the inner failure now points into the fixture. The helpers return void, as the fatal macros require.

In the normal case the outcome is the same. ZAN_UpdateRealtime answers REALTIME_UPDATE_ADDED, the run over the four days is made, ZAN_DoRealtime answers ZAN_REALTIME_DONE and gDayHits equals kHitsOfFourDays. Now suppose a regression makes one report call the engine twice, with the same tables each time. Under the present lines the several-days test sees ZAN_REALTIME_DONE and the right hits, and passes. With the shared check it fails, because gEngineCalls is 2 where 1 is expected.

For the run that cannot be made, MakeRun answers null. Today ASSERT_NE stops the several-days test before it looks for period files. With the helper, ASSERT_NE leaves ExpectReportOfFourDays and the surrounding macro stops the test at the same point, so the loop over the later days does not add misleading failures. The text of LastSummaryError stays attached to both the update and the report expectations, so a failure still says why.

The count of 1 holds in the several-days test only if gEngineCalls starts at 0 there. The fixture probably resets it before each test, since the fault test relies on an absolute count too. In the fault test the failed attempts must not have called the engine before the recovery, which is already implied by the existing expectation of 1. ZAN_DoRealtime closes the run in every case but ZAN_REALTIME_NOT_LOADED, so the helper has no run to hand back after a successful report.

I leave MakeRun with its start and end arguments, and I leave the failing reports written out in the fault test. Those use a status callback and expect a failure, so folding them into the same helper would need parameters that hide what differs. The checks on the index records and on the period files of the later days also stay in the tests, because each belongs to one scenario. What the tests should pin down is unchanged, apart from the single engine call, which the several-days test now checks too.

@@ -82,14 +82,32 @@
         return MakeAnalyseRun(profile.get(), "00000001.wlp", start, end);
     }
     bool PeriodFileOf(uint32_t start) { return fs::exists(PathIn(daily(), PeriodFileName(start))); }
+
+    // One update call: the first day is stored, the later ones are not yet.
+    // Call within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void StoreFirstDay() {
+        ZanRealtimeHost host{};
+        host.UpdateEnabled = 1;
+        ASSERT_EQ(ZAN_UpdateRealtime(&host, profile.get(), nullptr), REALTIME_UPDATE_ADDED) << LastSummaryError();
+    }
+
+    // The report of the four days succeeds: the test's one call of the
+    // report engine, with the hits of each day counted once. Call within
+    // ASSERT_NO_FATAL_FAILURE, as above.
+    void ExpectReportOfFourDays() {
+        ZanReportRun* run = MakeRun(kMarch1, kMarch1 + 4 * kDay);
+        ASSERT_NE(run, nullptr);
+        EXPECT_EQ(ZAN_DoRealtime(run, 0, nullptr, nullptr, nullptr, &CountingEngine), ZAN_REALTIME_DONE)
+            << LastSummaryError();
+        EXPECT_EQ(gEngineCalls, 1);
+        EXPECT_EQ(gDayHits, kHitsOfFourDays);
+    }
 };
 
 TEST_F(RealtimeIndexFault, ARecordThatWillNotWriteEndsTheRangeUpdateAtOnce) {
     // One update call stores the first day and closes it; the index holds
     // the other days empty.
-    ZanRealtimeHost host{};
-    host.UpdateEnabled = 1;
-    ASSERT_EQ(ZAN_UpdateRealtime(&host, profile.get(), nullptr), REALTIME_UPDATE_ADDED) << LastSummaryError();
+    ASSERT_NO_FATAL_FAILURE(StoreFirstDay());
     ASSERT_EQ(Records(master()).size(), 5u);
     ASSERT_EQ(Records(master())[1].LastAnalysed, 0u);
     const std::string index = qvtest::ReadFile(master());
@@ -134,26 +152,15 @@
     // to date and counts each record once (the day whose record failed is
     // analysed again from its start, not added to what was written of it).
     gMaster.clear();
-    run = MakeRun(kMarch1, kMarch1 + 4 * kDay);
-    ASSERT_NE(run, nullptr);
-    EXPECT_EQ(ZAN_DoRealtime(run, 0, nullptr, nullptr, nullptr, &CountingEngine), ZAN_REALTIME_DONE)
-        << LastSummaryError();
-    EXPECT_EQ(gEngineCalls, 1);
-    EXPECT_EQ(gDayHits, kHitsOfFourDays);
+    ASSERT_NO_FATAL_FAILURE(ExpectReportOfFourDays());
 }
 
 TEST_F(RealtimeIndexFault, ARangeUpdateOfSeveralDaysStoresTheRecordsOfEach) {
     // Only the first day stored; the report's range update brings the next
     // three up to date one after the other on the same run, each with its
     // own records (the reading of one day's window does not end the next).
-    ZanRealtimeHost host{};
-    host.UpdateEnabled = 1;
-    ASSERT_EQ(ZAN_UpdateRealtime(&host, profile.get(), nullptr), REALTIME_UPDATE_ADDED) << LastSummaryError();
-    ZanReportRun* run = MakeRun(kMarch1, kMarch1 + 4 * kDay);
-    ASSERT_NE(run, nullptr);
-    EXPECT_EQ(ZAN_DoRealtime(run, 0, nullptr, nullptr, nullptr, &CountingEngine), ZAN_REALTIME_DONE)
-        << LastSummaryError();
-    EXPECT_EQ(gDayHits, kHitsOfFourDays);
+    ASSERT_NO_FATAL_FAILURE(StoreFirstDay());
+    ASSERT_NO_FATAL_FAILURE(ExpectReportOfFourDays());
     for (uint32_t day = 1; day < 4; ++day) EXPECT_TRUE(PeriodFileOf(kMarch1 + day * kDay)) << "day " << day + 1;
 }
 
